The 65-client tests cannot tell which client ran, because every client logs the same name. A run that visits clients out of order across the two blocks would pass. Pin that order down, including for a front client removed and queued again.

SixtyFive constructs every Probe with the name 'x', and the run test builds its expected log from "x" plus the stage digit. That log proves that 65 entries of stage 1 come before 65 of stage 2 and so on, but it says nothing about order within a stage. If the run visited the second block before the first, or swapped two clients, the log would be identical and the test would still pass.

The fix is to give each client its own name. Probe takes a single char, so I derive it from the index as '0' + i. For i from 0 to 64 that covers '0' to 'p', which are all distinct and printable. A small static function on the fixture holds the rule, so that the constructor and the expected text cannot drift apart. Today the second client's stage 1 entry is "x1 ", the same as everyone's; with the new names it is "11 ", while the first client logs "01 " and the last "p1 ". Some names are digits, but each entry is always three characters with the name first, so nothing becomes ambiguous. Widening Probe to string names would also work, but it would touch far more than this needs.

Distinct names also make a second check possible. The manager promises to queue a client at the end, yet the list type it uses also has an insertion that fills the first block with a free place. With one block the two behave alike. With 65 clients they differ: removing the front client leaves room in the first block, and adding it again must still place it at index 64, behind the client that was alone in the second block. Filling the gap would put it at index 63 instead.

The new test pins both the slot and the run. There are still two blocks, index 64 holds the front client, and after RunAll the 65th log entry, which starts at character 192, is "01 ". I check only that entry because the full stage order is already compared in the existing run test. The expectations rest on Add appending and on Remove closing the queue up outside a run.

@@ -318,11 +318,13 @@
     std::vector<std::unique_ptr<Probe>> clients;
     DelayedInitManager m;
 
+    // The name client i logs under: the characters from '0' to 'p', all different, so the log
+    // shows which client ran.
+    static char Name(int i) { return static_cast<char>('0' + i); }
+
     SixtyFive() {
-        // Every client logs as 'x', so the log checks only the stage order and not which client
-        // ran.
         for (int i = 0; i < 65; ++i) {
-            clients.push_back(std::make_unique<Probe>('x', log));
+            clients.push_back(std::make_unique<Probe>(Name(i), log));
             m.Add(clients.back().get());
         }
     }
@@ -341,10 +343,24 @@
     std::string expected;
     for (char stage : {'1', '2', '3'})
         for (int i = 0; i < 65; ++i)
-            expected += std::string("x") + stage + ' ';
+            expected += std::string(1, SixtyFive::Name(i)) + stage + ' ';
     EXPECT_EQ(log, expected);
     for (auto& c : clients)
         EXPECT_EQ(c->GetFlags(), kDone);
+}
+
+TEST(DelayedInit, ClientAddedAgainGoesBehindTheSecondBlock) {
+    SixtyFive f;
+    auto& [log, clients, m] = f;
+    // Removing the first client leaves room in the first block, but adding it again still puts it
+    // at the end of the queue.
+    m.Remove(clients.front().get());
+    m.Add(clients.front().get());
+    EXPECT_EQ(Blocks(m), 2);
+    EXPECT_EQ(*m.GetQueue().At(64), clients.front().get());
+    m.RunAll();
+    // Each log entry is three characters long, so this is the 65th: the last one of stage 1.
+    EXPECT_EQ(log.substr(64 * 3, 3), "01 ");
 }
 
 TEST(DelayedInit, RemovingTheOnlyClientOfTheSecondBlockFreesIt) {
